MultipartForm::encode builds the body in a vector that starts with no capacity, so a form with a large photo is reallocated and copied again while it is assembled, which wastes time and memory. Make room for the whole body up front. The encoded bytes must stay the same.

encode starts from a default-constructed vector and grows it through Append, which inserts at the end. Nothing tells the vector how large the body will be, although the form already holds every value and file. Callers add photos as image/png files, and the photo's bytes probably go in through one range insert. For an insert larger than the current size, common vector implementations allocate just about what is needed, so the short line break after the photo finds no room left. That small append then reallocates and copies the whole photo again.

Take a photo of 3,000,000 bytes. With a vector that doubles, the append after it asks for about 6,000,000 bytes while the old block of about 3,000,000 is still alive, on top of the photo held by the form. With a 41-character boundary, the name "file", the file name "touxiang.png" and the type "image/png", the new bound is 3,000,413 bytes: 169 for the closing delimiter, 244 for the part's boundary and headers, and the photo itself. The body fits, so the block is allocated once. For boundary "B" and the field a=1, the bound is 262 bytes and the body is 59.

I use an upper bound instead of an exact size, because an exact size means escaping the header values twice or keeping a second copy of the format in step. Reserving only the file sizes is not enough: falling a few bytes short brings back the full copy at the very end. Escaping a quote, CR or LF gives three bytes, so I count header values three times. By my count the fixed text of a part is at most 102 bytes, and 128 leaves some slack. File contents and field values are counted at their real size, so the excess stays small for a large photo.

An empty form still gets room for its closing delimiter. A file with an empty content type is covered because the 102 bytes include the default type. A test should pin the exact bytes for a mixed form whose names contain quotes and line breaks, and could check that the result's capacity stays close to its size for a large file. If someone later lengthens the fixed text beyond the slack, the output is still correct, and only the extra reallocation can return.

@@ -38,6 +38,15 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// An upper bound on the size of one part whose header values hold `headerBytes` bytes before
+// escaping and whose content holds `contentBytes` bytes.
+size_t PartSizeBound(const std::string& boundary, size_t headerBytes, size_t contentBytes) {
+  // The fixed text is longest, at 102 bytes, in a file part with the default content type.
+  // HeaderQuoted writes at most three bytes for each one it reads.
+  constexpr size_t kFixedText = 128;
+  return kFixedText + boundary.size() + 3 * headerBytes + contentBytes;
+}
+
 // Serves both std::string and byte-vector haystacks, so one search covers names, values and file
 // bytes.
 template <typename Bytes>
@@ -57,7 +66,18 @@
 // Example with boundary "B" and one field a=1: "--B\r\nContent-Disposition: form-data;
 // name=\"a\"\r\n\r\n1\r\n--B--\r\n". An empty form gives only "--B--\r\n".
 std::vector<uint8_t> MultipartForm::encode(const std::string& boundary) const {
+  // Reserve the whole body first, so that appending after a large file does not copy it again.
+  // The first term is for the closing delimiter.
+  size_t bound = PartSizeBound(boundary, 0, 0);
+  for (const auto& [name, value] : fields_) {
+    bound += PartSizeBound(boundary, name.size(), value.size());
+  }
+  for (const File& file : files_) {
+    size_t headerBytes = file.name.size() + file.fileName.size() + file.contentType.size();
+    bound += PartSizeBound(boundary, headerBytes, file.bytes.size());
+  }
   std::vector<uint8_t> out;
+  out.reserve(bound);
   for (const auto& [name, value] : fields_) {
     Append(out, "--" + boundary + "\r\n");
     Append(out, "Content-Disposition: form-data; name=\"" + HeaderQuoted(name) + "\"\r\n\r\n");
